The totals of a sendable state the same rules more than once. The document discount followed by the partial percentage is spelled out separately for the net sum and for the payable sum of a gross-priced document, and the two copies round differently without that being obvious. The net calculation also mixes both price modes in one function, and four getters repeat the same loop over lines. Rewrite this part so that the deduction order and the item summing are each stated once, and each price mode's net formula reads on its own. Every amount must stay exactly as it is today.

The part I want to rewrite answers two questions about a document: its net sum, in `netOfLines`, and its payable sum, in `costWithTaxes`. For a document with gross prices both start from the summed line costs, take off the document discount, and then take off the partial percentage when it is above zero. That sequence is written out in both functions, with the same two conditions in the same order.

The copies are not identical, and the difference matters. In `netOfLines` each deduction goes through `roundCost` against its own input before the next one starts. In `costWithTaxes` the deductions follow each other without payable rounding, and `roundCost` runs once on the final result. A reader who compares them has to work out whether that is intended or an oversight, because only the comments hint at it.

The difference shows in amounts. Take a gross-priced document in CHF with lines summing to 10.30, a discount of 5 and a partial percentage of 20, and assume that payable rounding goes to the nearest 0.05. In `netOfLines` the discount is 0.515, rounded to 0.52, which leaves 9.78 and rounds to 9.80. Then 1.96 comes off, and the remaining 7.84 rounds to 7.85 before tax is subtracted.

In `costWithTaxes` the same document also goes from 10.30 to 9.78, but that value is not rounded to 9.80. The 20 percent of it is 1.956, rounded to 1.96, which leaves 7.82, and the single final rounding gives 7.80. So 7.85 and 7.80 both come out of today's code for the same lines. The rewrite must keep both values, which rules out simply making one function call the other.

I therefore put the sequence into one helper, `deductingDocumentShares`, which takes the rounding choice as an argument. The choice is an enum, `DeductionRounding`, with the values `EachStep` and `AtEnd`. A plain bool would work too, but `true` at a call site says nothing about rounding, and this is the very point that is hard to see today. With the enum, the one real difference between the two calculations is named where each of them makes its call.

Inside the helper a small lambda applies one percentage to the running sum. It computes the deducted value with `deductingPercentage` and then either rounds it against the sum as it stood before that step or takes it as it is. The reference passed to `roundCost` has to be the earlier sum and not the deducted value, because a currency may take its digits from the reference. The present code does that, and the lambda reads `sum` before it overwrites it.

The second problem is the shape of `netOfLines`. It begins with a comment that describes both price modes, reads the discount, handles net prices in a nested branch with three returns, and then falls through into the gross formula. I split it into `netOfNetPrices` and `netOfGrossPrices`, and `netOfLines` only chooses between them through `useGrossPricesValue`. Keeping `netOfLines` under its name and parameters means that its callers don't have to change at all.

For net prices the rules stay as they are. Without a discount the sum is returned untouched, so it is not rounded either. With a discount, a CHF document that is unsent or issued from `kSwissNetRoundingStart` on returns the deducted value without payable rounding, and any other document rounds it against the undiscounted sum. For example, 200 with a discount of 15 gives 170 in both branches before any rounding. Both branches need the same deducted value, so I compute it once ahead of the currency test.

For gross prices there is one step that looks redundant but has to survive. After the deductions `netOfLines` rounds the sum once more against itself, even when neither a discount nor a partial percentage applied. That is the only payable rounding for a document without deductions: a CHF sum of 10.03 becomes 10.05 there. `netOfGrossPrices` keeps that call after the helper, and only then subtracts the tax of the collected rules.

In `costWithTaxes` only the start of the gross branch changes. It still begins with `itemsCost` and not with `documentLineSums`, because the payable sum in this mode needs no tax table and I don't want to gather one for nothing. The final `roundCost` and the rule that a zero result of a sent document gives way to a stored value follow the deductions exactly as before, so neither of them moves.

The third repetition is the loop over lines. `itemsCost`, `totalDiscount`, `margin` and `totalWeight` each declare a total, walk a list of items, add one amount and return or cache the result. They differ in the amount and in the list of items, and nothing else. `sumOverItems` takes the items and a pointer to a `BLItem` member function. All four amounts are virtual functions without parameters that return `Decimal`, and a call through a member pointer still dispatches virtually, so a group or a cost line answers with its own override.

The list of items must stay with each getter. `itemsCost` walks `itemsForTotal`, from which an estimate drops its options, while the other three walk all item children. It would be tempting to hide that choice inside the helper, but it would change the margin or the weight of an estimate with options. I leave `sumLines` alone, because it gathers taxes in the same walk and is not a plain sum.

Nothing needs to change outside this code. The new functions and the enum live in the unnamed namespace, they use only public members of `BLSendable`, and no signature of the class is touched. The document substitution and the desktop sources read `costWithTaxes`, and they get the same amounts. The `margin` getter keeps its lookup and its store under the same cache key, since only the loop between them is replaced.

A test should pin the rounding difference first, since that is what a later simplification would most easily break. The CHF document above, with 10.30, 5 and 20, should give a payable sum of 7.80, while its net sum plus its tax comes to 7.85. A gross document without deductions at 10.03 should round to 10.05 in both. For net prices I would check a discounted CHF draft against one issued before 2018, and for the item sums an estimate with an option line, whose weight includes the option while its cost before discount does not.

@@ -63,37 +63,63 @@
     return total;
 }
 
-// The net sum from the lines' sums: the document discount, and in gross mode the payable
-// rounding of the gross sum less its tax.
-Decimal netOfLines(BLSendable& sendable, const LineSums& sums) {
-    // In net mode, no discount returns the sum untouched. In gross mode, the steps are: discount,
-    // then partial share, then a final payable rounding, then subtracting the tax of the collected
-    // rules. Each step rounds against its own input.
-    Decimal sum = sums.cost;
-    std::optional<Decimal> percent = sendable.discount();
-    if (!sendable.useGrossPricesValue()) {
-        if (!percent) {
-            return sum;
-        }
-        const BLCurrency* currency = sendable.currency();
-        // A currency without a name never matches. An unsent document counts as issued after the
-        // start day, so a CHF draft deducts its discount without payable rounding.
-        if (currency != nullptr && currency->name().value_or("") == "CHF" &&
-            sendable.sendableDateAfter(kSwissNetRoundingStart)) {
-            return BLSendable::deductingPercentage(sum, *percent);
-        }
-        return sendable.roundCost(BLSendable::deductingPercentage(sum, *percent), sum);
-    }
-    if (percent) {
-        sum = sendable.roundCost(BLSendable::deductingPercentage(sum, *percent), sum);
+// One amount summed over the items; each item is asked exactly once.
+Decimal sumOverItems(const std::vector<BLItem*>& items, Decimal (BLItem::*amount)()) {
+    Decimal total;
+    for (BLItem* item : items) {
+        total += (item->*amount)();
+    }
+    return total;
+}
+
+// Where the payable rounding falls in a row of deductions: after each one, against that step's
+// own input, or left to the caller once all are made.
+enum class DeductionRounding : uint8_t { EachStep, AtEnd };
+
+// A gross sum less the document discount, then less the partial percentage of what remains.
+// The net and the payable sum share this order and differ only in the rounding.
+Decimal deductingDocumentShares(BLSendable& sendable, Decimal sum, DeductionRounding rounding) {
+    const auto deduct = [&](const Decimal& percent) {
+        const Decimal deducted = BLSendable::deductingPercentage(sum, percent);
+        sum = rounding == DeductionRounding::EachStep ? sendable.roundCost(deducted, sum) : deducted;
+    };
+    if (std::optional<Decimal> percent = sendable.discount()) {
+        deduct(*percent);
     }
     // A partial percentage applies only when it is above zero.
     if (Decimal partial = sendable.partialInvoicePercentage(); partial > Decimal()) {
-        sum = sendable.roundCost(BLSendable::deductingPercentage(sum, partial), sum);
-    }
+        deduct(partial);
+    }
+    return sum;
+}
+
+// Net prices: the lines' sum less the document discount; untouched without a discount.
+Decimal netOfNetPrices(BLSendable& sendable, const Decimal& sum) {
+    std::optional<Decimal> percent = sendable.discount();
+    if (!percent) {
+        return sum;
+    }
+    const Decimal deducted = BLSendable::deductingPercentage(sum, *percent);
+    const BLCurrency* currency = sendable.currency();
+    // A currency without a name never matches. An unsent document counts as issued after the
+    // start day, so a CHF draft deducts its discount without payable rounding.
+    if (currency != nullptr && currency->name().value_or("") == "CHF" &&
+        sendable.sendableDateAfter(kSwissNetRoundingStart)) {
+        return deducted;
+    }
+    return sendable.roundCost(deducted, sum);
+}
+
+// Gross prices: the payable rounding of the deducted gross sum, less the tax of the collected rules.
+Decimal netOfGrossPrices(BLSendable& sendable, const LineSums& sums) {
+    const Decimal sum = deductingDocumentShares(sendable, sums.cost, DeductionRounding::EachStep);
     // Gross sums are rounded even when no discount or partial share applied.
-    sum = sendable.roundCost(sum, sum);
-    return sum - taxOfCollection(sums.taxes, &sendable);
+    return sendable.roundCost(sum, sum) - taxOfCollection(sums.taxes, &sendable);
+}
+
+// The net sum from the lines' sums, by the document's price mode.
+Decimal netOfLines(BLSendable& sendable, const LineSums& sums) {
+    return sendable.useGrossPricesValue() ? netOfGrossPrices(sendable, sums) : netOfNetPrices(sendable, sums.cost);
 }
 
 }  // namespace
@@ -115,11 +141,7 @@
 
 // Raw line costs, with no document discount, tax or rounding.
 Decimal BLSendable::itemsCost() const {
-    Decimal total;
-    for (BLItem* item : itemsForTotal()) {
-        total += item->cost();
-    }
-    return total;
+    return sumOverItems(itemsForTotal(), &BLItem::cost);
 }
 
 // A cached value of another kind counts as a miss, just like no value.
@@ -216,13 +238,7 @@
     } else {
         // Gross mode deducts the discount and the partial share without rounding in between, then
         // rounds once at the end.
-        result = itemsCost();
-        if (std::optional<Decimal> percent = discount()) {
-            result = deductingPercentage(result, *percent);
-        }
-        if (Decimal partial = partialInvoicePercentage(); partial > Decimal()) {
-            result = deductingPercentage(result, partial);
-        }
+        result = deductingDocumentShares(*this, itemsCost(), DeductionRounding::AtEnd);
         result = roundCost(result, result);
         // For a sent document, a zero result gives way to any stored value, and that return is not
         // cached.
@@ -246,11 +262,7 @@
 
 // Sum of the lines' own discounts, separate from the document discount.
 Decimal BLSendable::totalDiscount() {
-    Decimal total;
-    for (BLItem* item : itemChildren(*this)) {
-        total += item->totalDiscount();
-    }
-    return total;
+    return sumOverItems(itemChildren(*this), &BLItem::totalDiscount);
 }
 
 // Cached under "margin" once computed from all item children.
@@ -258,20 +270,13 @@
     if (std::optional<Decimal> cached = cachedDecimal("margin")) {
         return *cached;
     }
-    Decimal total;
-    for (BLItem* item : itemChildren(*this)) {
-        total += item->margin();
-    }
+    const Decimal total = sumOverItems(itemChildren(*this), &BLItem::margin);
     cacheDecimal(total, "margin");
     return total;
 }
 
 Decimal BLSendable::totalWeight() {
-    Decimal total;
-    for (BLItem* item : itemChildren(*this)) {
-        total += item->totalWeight();
-    }
-    return total;
+    return sumOverItems(itemChildren(*this), &BLItem::totalWeight);
 }
 
 // Only an unsent document makes its lines recompute their dynamic values; a sent document's lines
